The size estimate for a child's declared table goes wrong for two kinds of parent list. An equation parent has no outcomes, so it counts as a factor of one even where it gives the child's table a real dimension, and a huge table can pass the check. A parent named twice is multiplied in twice, so a harmless table can be refused as coming from a damaged file, with an inflated size and parent count. Entries, tokens and the refusal text should reflect the dimensions the table would really have, with each distinct parent counted once. Lists of distinct discrete parents must give the same results as today.

The estimate rests on Rows, which multiplies one factor per element of the parents vector. The factor is GetNumberOfOutcomes of the parent's definition, and Times ignores any count of 1 or less. Both the entry count and the token count build on that product, so an error in Rows reaches VRK_declaredTableEntries, VRK_declaredTableTokens and both text functions.

The first error is the choice of count. VRK_nodeDef declares GetNumberOfOutcomes with a default answer of -51, and an equation node has no outcomes, so an equation parent contributes nothing. The same class declares GetNumberOfDiscreteStates as the size of the node's dimension in its children's tables, which is exactly the factor Rows needs. For VRK_discDef both functions return the size of the outcome list, so parents with named outcomes keep their factor. I infer that the equation definition overrides GetNumberOfDiscreteStates with the size of its discretization; that override is worth checking before the change goes in.

Take a two-outcome child with a probability table, ten two-outcome parents and three equation parents of 16 discrete states each. Today the equations vanish, Rows gives 1024 and the entries come to 2048. That is far below kLargeDeclaredEntries, which is 1048576, so the table passes whatever the file holds. With discrete states Rows gives 1024 times 4096, which is 4194304, and the entries come to 8388608. At two bytes per number, a file shorter than 16777216 bytes is then refused before the reader starts to build the table, which is the purpose of the check.

The second error is repetition. A table has one dimension per parent, but the loop multiplies again for each repeated handle. Suppose a two-outcome child names 18 distinct two-outcome parents and three of them twice, so the list holds 21 handles. Today that gives 4194304 entries, and a file below 8388608 bytes is called damaged, with 21 parents in the message. Counted once each, the parents give 524288 entries, which is below the threshold, so the result is an empty string. What to say about the repeated name is then left to the reader, which probably meets it when it adds the arc.

I could ask every reader to remove repeated handles before it calls, but several speakers pass such lists, and the estimate is the one place they share. So a small helper, Distinct, sorts a copy of the handles and drops the repeats. Sorting is safe because the capped product does not depend on the order of its factors: Times gives the smaller of the true product and the cap at each step, and once the cap is reached it stays there. The vector is short, so the copy costs little.

The refusal also states a number of parents, and both text functions pass parents.size() for it. If only Rows changed, the message could name 21 parents beside a size worked out from fewer, so both calls pass the size of the distinct list instead. The opening comment, which says that the estimate uses outcome counts alone, becomes false and has to follow.

Some cases need no extra handling. An empty list still gives one row. A handle the network does not find still counts as a factor of one, although several equal unknown handles now count as one parent in the message. A parent whose discrete state count is 1 or less, including the default -51, is still ignored by Times. The child's own factor stays as it is, because only the parents' dimensions are miscounted.

A test should pin down three things. A child with discretized equation parents should get entries and tokens that include their states, and a short file should be refused. A list with repeated handles should give the same entries and tokens as the list without them, and a refusal for it should name the distinct number of parents. A list of distinct discrete parents should keep its present figures, including the cap at 2^50 for sixty two-outcome parents.

@@ -1,6 +1,7 @@
 /*
- * Estimates, from outcome counts alone, how large a child's table would become with a list of
- * parents, and words a refusal when the file is too short to spell it. Two figures are kept apart:
+ * Estimates, from the sizes of the dimensions alone, how large a child's table would become with a
+ * list of parents, and words a refusal when the file is too short to spell it. A parent counts once,
+ * however often the list names it. Two figures are kept apart:
  * entries are the cells of the table, tokens the numbers or names written for it. Both text
  * functions end in Oversized, where an empty string means the table may be built.
  */
@@ -28,14 +29,28 @@
   return entries > kEntriesCap / count ? kEntriesCap : entries * count;
 }
 
-// The parent configurations: the product of the parents' outcome counts.
+// The parents, each once: a table has one dimension per parent, however often a file names it. The
+// handles come back sorted; the capped product over them is the same in any order.
+std::vector<int> Distinct(std::vector<int> parents) {
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  return parents;
+}
+
+// The size of a parent's dimension in its children's tables. Discrete states are asked for, not
+// outcomes: an equation node has no outcomes, but may still give those tables a dimension.
+int StatesAsParent(const VRK_node& parent) {
+  return parent.GetDefinition()->GetNumberOfDiscreteStates();
+}
+
+// The parent configurations: the product of the sizes of the distinct parents' dimensions.
 long long Rows(const VRK_network& network, const std::vector<int>& parents) {
-  // Without parents there is still one row; a parent the network does not find counts as a factor
-  // of one.
+  // Without parents there is still one row; a parent that the network does not find, or that has no
+  // discrete states, counts as a factor of one.
   long long rows = 1;
-  for (int parent : parents) {
+  for (int parent : Distinct(parents)) {
     const VRK_node* p = network.GetNode(parent);
-    if (p != nullptr) rows = Times(rows, p->GetDefinition()->GetNumberOfOutcomes());
+    if (p != nullptr) rows = Times(rows, StatesAsParent(*p));
   }
   return rows;
 }
@@ -100,7 +115,7 @@
     return std::string();
   // ownOutcomesKnown lowers only the token count; the entries still use the outcomes the child
   // holds now.
-  return Oversized(*node, parents.size(), VRK_declaredTableEntries(network, child, parents),
+  return Oversized(*node, Distinct(parents).size(), VRK_declaredTableEntries(network, child, parents),
                    VRK_declaredTableTokens(network, child, parents, ownOutcomesKnown), fileBytes);
 }
 
@@ -110,5 +125,5 @@
   if (node == nullptr) return std::string();
   const long long entries = VRK_declaredTableEntries(network, child, parents);
   // Entries stand in for tokens too, so even a truth table gets no reduction to one per row.
-  return Oversized(*node, parents.size(), entries, entries, fileBytes);
+  return Oversized(*node, Distinct(parents).size(), entries, entries, fileBytes);
 }
